The report tests confirm that a long note is drawn as several lines, but not where those lines land. Lines printed on top of each other would pass. Check that a wrapped note's lines share a left edge, run down the page and start above its foot.

The note check ends with EXPECT_GE(lines, 3), which shows that the note is split into several texts instead of being drawn once and clipped. That is a count, and a count says nothing about position. If the renderer failed to advance y between lines, a reader would get an illegible smear, yet the count would be the same.

The support header already has what I need. TextsOf returns each drawn text with its x and y in drawing order, whereas PrintRecords reduces pages to bare strings. I could change PrintRecords to return positions, but its present callers work with plain strings, so I prefer to leave it alone and read the page file again through pages.Names(). A separate ReportNotesTest case also keeps a placement failure distinct from a wrapping failure, and it runs for the same reports as the existing note check.

The new case finds the text that starts with "Taped from" and follows the texts after it until their lengths, plus one space per join, reach sizeof kNote - 1. Each further line must have the first line's x and a y greater than that of the line before. I compare y only for order, because the step depends on each report's font and I have no reason to fix a number. The final length comparison stops the loop from passing quietly if the page runs out of texts early. The last line's y must also be less than LetterAt(600).height, which is 6600 pixels. That bounds where the line starts, not the bottom of its glyphs. Since the case calls std::find_if, I include <algorithm> directly.

As an example, take three lines at x 600 with y 1500, 1500 and 1500. They satisfy the count of 3 today, but the new case fails at the second line because 1500 is not greater than 1500. With y 1500, 1600 and 1700 both checks pass.

@@ -3,6 +3,7 @@
 // their record instead of running off the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -128,6 +129,28 @@
   EXPECT_GE(lines, 3);
 }
 
+TEST_P(ReportNotesTest, NoteLinesRunDownThePageFromOneLeftEdge) {
+  ASSERT_GT(FillNotes(), 0);
+  PrintRecords(1);
+  ASSERT_EQ(pages.Names().size(), 1u);
+  const std::vector<PageText> texts = TextsOf(pages.Names().front());
+  auto first = std::find_if(texts.begin(), texts.end(), [](const PageText& t) {
+    return t.text.rfind("Taped from", 0) == 0;
+  });
+  ASSERT_NE(first, texts.end());
+  // The lines make up the whole note once their lengths, with a space between each two, reach its.
+  size_t drawn = first->text.size();
+  auto last = first;
+  for (auto next = first + 1; next != texts.end() && drawn < sizeof kNote - 1; ++next) {
+    EXPECT_EQ(next->x, first->x) << next->text;
+    EXPECT_GT(next->y, last->y) << next->text;
+    drawn += 1 + next->text.size();
+    last = next;
+  }
+  EXPECT_EQ(drawn, sizeof kNote - 1);
+  EXPECT_LT(last->y, LetterAt(600).height);
+}
+
 constexpr MenuReport kTapes{"REELBASE.qvw$reelb003", "PRINTHTA:SERIAL_NO$REPORT"};
 constexpr MenuReport kTapesByDescription{"REELBASE.qvw$reelb004", "PRINTHTA:DESCRIPTION$REPORT"};
 constexpr MenuReport kItems{"REELBASE.qvw$reelb007", "PRINTITE:SERIAL_NO$REPORT"};
